The tests for message links leave parts of the documented behaviour unchecked. The URL encoding is checked on a few chosen ids, a lone high surrogate is the one unpaired surrogate tried, and titles are recovered from links to the plain id "id@x". Please extend the coverage to each ASCII character except NUL, to unpaired surrogates of either half and inside an id, to the bare target with a fallback title, and to titles linked to ids that need encoding. Also cover a multi-line note that mixes message links with links that must stay. A regression there would damage users' notes without any test failing.

The header of messageURL gives an exact rule: letters, digits and a short list of punctuation stay as they are, and every other UTF-8 byte becomes %XX in upper-case hex. A check on a single id such as [x]" fixes three of those bytes and says nothing about the others. If someone later changed the set of kept characters, or wrote the hex without a leading zero, a sample would catch it only if it happened to hold the right character. The rule is small enough to check in full over ASCII, so that is what I want to do.

I do this with a loop over the codes 1 to 127 instead of a longer literal. A long literal needs a long expected string, which is hard to review, and a mismatch in it does not say which character is wrong. In the loop, the expected text is the character itself when it is a letter, a digit or in the kept list, and otherwise comes from QString::asprintf with a two-digit upper-case format. For code 0x0A the id is x, a line feed and x, and the expected URL is message://%3Cx%0Ax%3E. For ~ it is message://%3Cx~x%3E. The x on each side keeps the character away from the ends of the id, so the check is about encoding alone. I leave out NUL, which is an unlikely character in an id. A failure prints the code.

For surrogates, the present check uses one id that consists of nothing but 0xD800. The header promises no URL for an id holding an unpaired surrogate, which is wider than that. A validity check that looked for a high surrogate alone, or that inspected just the first character, would pass today. I add a lone low surrogate, a high surrogate between ordinary letters, and a pair in the wrong order. Each of them must give std::nullopt, and the comment above them has to say that the half and the position do not matter.

On the markdown side, the bare target message: is checked for an empty id with the title T. NoteLink.h says this target applies whenever no URL can be made, so an id ending in an unpaired surrogate must give [T](message:) too. The fallback title and the bare target are also independent of each other, so a missing title with an empty id must give [Email](message:). The header names three escaped characters as well, and I add a title with asterisks, parentheses, backticks and an underscore that must come through unchanged. Escaping more than those three would alter the note's Markdown.

The round trip matters most, because markdown and titlesOnly have to agree. At present each title is linked to id@x, which needs no encoding within the id. One of the unchanged cases shows that a raw space in the target stops the text from being read as a link, so an id with a space depends on the encoding to stay readable. With the id "a b<[c]>@x" the target becomes message://%3Ca%20b%3C%5Bc%5D%3E@x%3E, and the title must still come back. I run each title against that id, a non-ASCII id and the old one.

I deliberately leave ids with parentheses out of that loop. messageURL keeps both parentheses plain, and whether messageLinkPattern() accepts a closing one inside the target still has to be checked there. An expectation on it would be a guess.

Finally, the unchanged cases are each a whole text with no message link to reduce, so none of them shows a link staying beside one that goes. The new test puts a message link, a file link, a bare message: link and a second message link into one note of three lines. The message links must become One [1] and Email, while the other two and the line breaks stay. The comment at the top of the tests speaks of one URL test and of the last test using titlesOnly, so it needs the new counts.

@@ -1,8 +1,8 @@
 /*
  * Checks how a message id becomes a message: URL, how a title and that URL make a Markdown link,
  * and how text holding such links is cut back to its titles. The tests build on each other: the
- * link targets have the form the URL test fixes, and the last test feeds the links markdown makes
- * into titlesOnly.
+ * link targets have the form the URL tests fix, and the last two tests feed the links markdown
+ * makes into titlesOnly.
  */
 #include "Notes/MessageURL.h"
 #include "Notes/NoteLink.h"
@@ -25,8 +25,24 @@
     EXPECT_EQ(messageURL(QStringLiteral("[x]\"")), "message://%3C%5Bx%5D%22%3E");
     EXPECT_EQ(messageURL(QString()), std::nullopt);
     EXPECT_EQ(messageURL(std::nullopt), std::nullopt);
-    // A lone surrogate has no UTF-8 form, so there is no URL.
+    // An unpaired surrogate has no UTF-8 form, so there is no URL, whichever half it is and
+    // wherever it stands.
     EXPECT_EQ(messageURL(QString(QChar(0xD800))), std::nullopt);
+    EXPECT_EQ(messageURL(QString(QChar(0xDC00))), std::nullopt);
+    EXPECT_EQ(messageURL("a" + QString(QChar(0xD800)) + "b@x"), std::nullopt);
+    EXPECT_EQ(messageURL(QString(QChar(0xDE00)) + QString(QChar(0xD83D))), std::nullopt);
+}
+
+TEST(NoteLinkMessageURL, FollowsTheRuleForEachAsciiCharacter) {
+    const QString kept = QStringLiteral("!$&'()*+,-.:;=@_~");
+    for (unsigned code = 1; code < 0x80; ++code) {
+        const QChar c(code);
+        const bool plain = c.isLetterOrNumber() || kept.contains(c);
+        // Two upper-case hex digits, so a line feed is %0A and not %A or %0a.
+        const QString written = plain ? QString(c) : QString::asprintf("%%%02X", code);
+        const QString expected = "message://%3Cx" + written + "x%3E";
+        EXPECT_EQ(messageURL("x" + QString(c) + "x"), expected) << "code " << code;
+    }
 }
 
 TEST(NoteLinkMarkdown, TitleFallbackEscapingAndTarget) {
@@ -34,16 +50,25 @@
     EXPECT_EQ(NoteLink::markdown(QString(), "a@b"), "[Email](message://%3Ca@b%3E)");
     EXPECT_EQ(NoteLink::markdown(QStringLiteral(" \n\t "), "a@b"), "[Email](message://%3Ca@b%3E)");
     EXPECT_EQ(NoteLink::markdown(QStringLiteral(" [x]\\y "), "a@b"), "[\\[x\\]\\\\y](message://%3Ca@b%3E)");
-    // An id without a URL still keeps its title, over the bare target.
+    // Other characters with a meaning in Markdown are not escaped.
+    EXPECT_EQ(NoteLink::markdown(QStringLiteral("*a* (b) `c` d_e"), "a@b"),
+              "[*a* (b) `c` d_e](message://%3Ca@b%3E)");
+    // An id without a URL still keeps its title, or the fallback, over the bare target.
     EXPECT_EQ(NoteLink::markdown(QStringLiteral("T"), QString()), "[T](message:)");
+    EXPECT_EQ(NoteLink::markdown(QStringLiteral("T"), "a" + QString(QChar(0xD800))), "[T](message:)");
+    EXPECT_EQ(NoteLink::markdown(std::nullopt, QString()), "[Email](message:)");
 }
 
 TEST(NoteLinkTitlesOnly, RoundTripsAndLeavesOtherLinks) {
     for (const QString& title :
          {QStringLiteral("Offer (final) [v2]"), QStringLiteral("a\\b\\\\c"), QStringLiteral("]("),
           QStringLiteral("x\\"), QStringLiteral("\\]"), u"Caf\u00e9 \U0001F600"_s}) {
-        EXPECT_EQ(NoteLink::titlesOnly(NoteLink::markdown("  " + title + "\n", "id@x")), title)
-            << title.toStdString();
+        // The last two ids are readable as link targets because messageURL encodes them.
+        for (const QString& id :
+             {QStringLiteral("id@x"), QStringLiteral("a b<[c]>@x"), u"caf\u00e9@x"_s}) {
+            EXPECT_EQ(NoteLink::titlesOnly(NoteLink::markdown("  " + title + "\n", id)), title)
+                << title.toStdString() << " with id " << id.toStdString();
+        }
     }
     // With two links in one text, a match running on to the last "](" would swallow " and ".
     const QString two = "See " + NoteLink::markdown(QStringLiteral("One"), "1@x") + " and " +
@@ -61,3 +86,11 @@
         EXPECT_EQ(NoteLink::titlesOnly(unchanged), unchanged) << unchanged.toStdString();
     }
 }
+
+TEST(NoteLinkTitlesOnly, ReducesMessageLinksBesideOtherLinks) {
+    const QString one = NoteLink::markdown(QStringLiteral("One [1]"), "1@x");
+    const QString untitled = NoteLink::markdown(std::nullopt, "2@x");
+    // The file link and the link without a URL stay, and so do the line breaks.
+    EXPECT_EQ(NoteLink::titlesOnly("- " + one + " [file](notes.txt)\n[t](message:)\n" + untitled),
+              "- One [1] [file](notes.txt)\n[t](message:)\nEmail");
+}
